Loading an entity record that is damaged or cut short leaves the entity half restored. `load` and `globalLoad` apply the position, the full-global flag and the first components before they reach the bad end offset or the missing bytes, and only then raise `EOFError`. Such a record should raise `EOFError` while the entity and its components are still as they were. A component record that ends past the stream should count as damaged too, even when it is the last one. The check of an end offset against its header must not depend on argument evaluation order. Sound records must load as today.

Both loaders read and apply in a single pass. In `load`, `readPosition` runs first, then each component record has its header read and its data handed to the component, and the `visible` flag comes last. In `globalLoad` the same happens after the stored full-global flag has already been written into the member. Anything wrong with the structure of the record is therefore discovered at the point where the loop stumbles over it, and by then everything before that point has taken effect.

An example for `load` shows the cost. Take a record with in-scene 1, x 96, y 48 and two components, where the end offset of the second component is -1. Today the entity gets its new position and the first component loads its state. Then the second header raises `EOFError`, so `visible` is not read and `applySceneMembership` is not called. The result is a mix of old and new state that no save ever described.

`globalLoad` is a little worse, because `fullGlobal` decides behaviour long after the load. If an ordinary entity reads a stored 1 and the record then proves to be cut short, the entity stays full-global. The next call to `load` returns at its first line, so the room state is ignored from then on. The comment on `EOFError` says that the reader of a snapshot catches this error, so play probably goes on with an entity in that condition.

There is a second weakness in how the end offset is checked. Both loaders call `recordEnd(stream.readInt(), stream.position(), name)`, and C++ does not fix the order in which those two arguments are evaluated. If the position is taken first, `headerEnd` is the start of the offset field and not its end, which makes it 4 too small. With a header that really ends at 40 and a stored end of 38, one order compares 38 with 40 and raises the error, while the other compares 38 with 36 and accepts it. I want the read and the position in two separate statements, so that 38 is refused under any compiler.

The third point is an end offset beyond the stream. In `load` this is noticed indirectly, because the `visible` flag is read after the last record and that read fails. In `globalLoad` without the full-global flag nothing follows the last record. If the stream is 180 bytes long, the last record claims to end at 200 and the entity has no such component, the position is simply set to 200 and the call returns normally. `ByteBuffer` allows any position, so nothing complains. I treat an end greater than the stream's length as damage in `readRecordEnd`, next to the check that already refuses ends before the header.

The main step is to separate finding the records from applying them. `scanRecord` walks one entity record from the position fields, when they are present, through the component headers to the `visible` flag. It collects the name, version, start and end of each component's data in a `RecordFrame`. It touches only the stream, so an exception from it leaves the entity alone. After that, the loaders work from the frame and no longer need to parse any header.

I considered taking a copy of the entity's own state and restoring it on failure. That would cover x, y and the flags, but not the components, because each one owns its fields and there is no general way to undo a component's `load`. Saving the whole entity into a temporary buffer and loading it back would go through the same component code and could trigger side effects twice. Checking the structure first is cheaper and has nothing to undo.

The frame lives in the anonymous namespace and the loaders keep their signatures, so no declaration in the header has to change. `readPosition` keeps its job as well: the loaders note where the position fields start, scan, go back to that offset and call it. This has a benefit beyond saving code. The position is still set before any component loads, so a component that looks at its parent's position during its own `load` gets the restored one, as it does now.

The component lookup stays in the second pass on purpose. A component's `load` or `globalLoad` may request a sibling, and that sibling can then receive a later record of the same entity. If I resolved the names during the scan, such a sibling would be missed. So the frame stores the name as text, and `findByName` runs when the turn of each record comes, exactly as the present loops do it.

Stream positions need care, because a caller may read several entities from one buffer. Each component starts at the `begin` of its record, which is the offset right after its header, so a component that reads too little or too much does not disturb the next one. After the loop the stream goes to `frame.end`. That is behind the `visible` flag where the record has one, and otherwise at the end of the last component record, or just behind the count when there are no components. These are the positions at which the present code finishes for a sound record.

In `globalLoad` I keep the stored flag in a local, `storedFullGlobal`, and assign the member only once the scan has succeeded. The closing block tests the local too, because the local describes the layout that was actually read. `frame.visible` is meaningful only in that layout, and testing the member would hide the entity if a component happened to switch `fullGlobal` on during its own load. The choice of whether a component also reads its `save` part still looks at `forcedGlobal || fullGlobal`, as before.

A damaged count does not need special treatment. A negative count gives an empty loop, as it does today. A very large one makes the scan run out of bytes and raise `EOFError`, and I do not reserve memory from the count, so the vector grows only with headers that are really there. The scan always moves forward, since no accepted end lies before its own header's end.

What the scan cannot judge is the content of a component's own data. If the field blocks inside a correctly bounded record are malformed, the component's `load` can still throw after earlier components have been restored. Only the component knows its layout, so a check of that kind belongs with the components. The guarantee here covers the structure of the entity record: its fixed fields, headers and offsets, and the presence of all the bytes they describe.

Tests should save an entity with two components, change one field in the first component, damage the second end offset to -1 and expect `EOFError`, with x, y, `_onScene`, `visible` and that changed field as they were before the call. A similar case for `globalLoad` should check that `fullGlobal` keeps its value. Cutting a valid record at every shorter length should raise `EOFError` each time for both loaders. An end offset one byte inside its header pins the evaluation order, and a round trip followed by a second record in the same buffer pins the final stream position.

@@ -3,9 +3,10 @@
  * of two lookup maps (by class when named by class, by their own name otherwise), and add and
  * remove keep the list, the maps and each component's parent and scene in step. Frame and
  * lifecycle calls are passed down the list. save/load and globalSave/globalLoad share
- * writeModuleRecords and readPosition. Both loaders match records to components by name through
- * findByName, skip records by their absolute end offsets, and finish with applySceneMembership,
- * which puts the entity into or takes it out of the game scene.
+ * writeModuleRecords and readPosition. Both loaders first walk the whole record with scanRecord,
+ * so a damaged structure throws before the entity changes. They then match the records found to
+ * components by name through findByName, reach each by its absolute offset, and finish with
+ * applySceneMembership, which puts the entity into or takes it out of the game scene.
  */
 #include "game/objects/ModularEntity.hpp"
 
@@ -72,14 +73,63 @@
     stream.setPosition(stream.length());
 }
 
-/// The end offset of a record whose header ends at `headerEnd`; a damaged offset raises EOFError.
-std::size_t recordEnd(std::int32_t end, std::size_t headerEnd, const std::string& name) {
+/// Reads the end offset that closes a record's header; a damaged offset raises EOFError.
+std::size_t readRecordEnd(ByteBuffer& stream, const std::string& name) {
+    // Two statements: the header ends where the stream stands after the offset has been read.
+    const std::int32_t end = stream.readInt();
+    const std::size_t headerEnd = stream.position();
     // The stored end must be non-negative and not before the header's end: with a header ending at
     // 40, an end of 12 or -1 raises EOFError, while 40 means an empty record.
     if (end < 0 || static_cast<std::size_t>(end) < headerEnd)
         throw EOFError("Damaged entity record: the record of \"" + name + "\" ends at " + std::to_string(end) +
                        ", before its header ends at " + std::to_string(headerEnd));
+    // An end past the stream means the record was cut short, even when nothing is read after it.
+    if (static_cast<std::size_t>(end) > stream.length())
+        throw EOFError("Damaged entity record: the record of \"" + name + "\" ends at " + std::to_string(end) +
+                       ", past the end of the stream at " + std::to_string(stream.length()));
     return static_cast<std::size_t>(end);
+}
+
+/// One component's record: its header's fields and the bounds of its data in the stream.
+struct ModuleRecord {
+    std::string name;
+    std::int32_t version = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The structure of one entity record, found before anything of it is applied.
+struct RecordFrame {
+    std::vector<ModuleRecord> records;
+    /// The stored visible flag; only set for a record that carries the entity's own state.
+    bool visible = false;
+    /// Where the entity record ends.
+    std::size_t end = 0;
+};
+
+/// Walks an entity record without touching any entity; damage or a missing part raises EOFError.
+/// `withEntityState`: the record has the in-scene flag and position first and visible last.
+RecordFrame scanRecord(ByteBuffer& stream, bool withEntityState) {
+    RecordFrame frame;
+    if (withEntityState) {
+        stream.readInt();
+        stream.readFloat();
+        stream.readFloat();
+    }
+    // The count may be damaged, so no room is reserved from it.
+    const std::int32_t count = stream.readInt();
+    for (std::int32_t i = 0; i < count; ++i) {
+        ModuleRecord record;
+        record.name = Util::readAlignedUTF(stream);
+        record.version = stream.readInt();
+        record.end = readRecordEnd(stream, record.name);
+        record.begin = stream.position();
+        stream.setPosition(record.end);
+        frame.records.push_back(std::move(record));
+    }
+    if (withEntityState) frame.visible = stream.readInt() == 1;
+    frame.end = stream.position();
+    return frame;
 }
 
 }  // namespace
@@ -351,22 +401,21 @@
 
 void ModularEntity::load(ByteBuffer& stream) {
     if (fullGlobal) return;
+    const std::size_t start = stream.position();
+    // A damaged structure throws here, before the entity or a component has changed.
+    const RecordFrame frame = scanRecord(stream, true);
+    stream.setPosition(start);
     readPosition(stream);
-    const std::int32_t count = stream.readInt();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string name = Util::readAlignedUTF(stream);
-        const std::int32_t version = stream.readInt();
-        // The end is read after the version, so the current position is the header's end checked
-        // by recordEnd.
-        const std::size_t end = recordEnd(stream.readInt(), stream.position(), name);
-        const std::shared_ptr<Module> module = findByName(name);
-        // A missing component or a version mismatch leaves the component untouched; the seek below
-        // skips the record either way.
-        if (module && module->getVersion() == version) module->load(stream);
-        // Always seeks to the stored end, whatever the component actually read.
-        stream.setPosition(end);
-    }
-    visible = stream.readInt() == 1;
+    for (const ModuleRecord& record : frame.records) {
+        stream.setPosition(record.begin);
+        // Looked up only now: an earlier component's load may have added this one.
+        const std::shared_ptr<Module> module = findByName(record.name);
+        // A missing component or a version mismatch leaves the component untouched.
+        if (module && module->getVersion() == record.version) module->load(stream);
+    }
+    // Always ends behind the whole record, whatever the components actually read.
+    stream.setPosition(frame.end);
+    visible = frame.visible;
     applySceneMembership();
 }
 
@@ -382,29 +431,33 @@
 }
 
 void ModularEntity::globalLoad(ByteBuffer& stream) {
-    // The stored flag overwrites the entity's own and decides the rest of the layout.
-    fullGlobal = stream.readInt() == 1;
-    if (fullGlobal) readPosition(stream);
-    const std::int32_t count = stream.readInt();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string name = Util::readAlignedUTF(stream);
-        const std::int32_t savedVersion = stream.readInt();
-        const std::size_t end = recordEnd(stream.readInt(), stream.position(), name);
-        if (const std::shared_ptr<Module> module = findByName(name)) {
+    // The stored flag decides the rest of the layout; it overwrites the entity's own only once
+    // the whole structure has been found sound.
+    const bool storedFullGlobal = stream.readInt() == 1;
+    const std::size_t start = stream.position();
+    const RecordFrame frame = scanRecord(stream, storedFullGlobal);
+    fullGlobal = storedFullGlobal;
+    if (storedFullGlobal) {
+        stream.setPosition(start);
+        readPosition(stream);
+    }
+    for (const ModuleRecord& record : frame.records) {
+        stream.setPosition(record.begin);
+        if (const std::shared_ptr<Module> module = findByName(record.name)) {
             // On a global version mismatch only loadGlobalVersion runs with the saved version; any
-            // save part that follows is skipped by the seek.
-            if (module->getGlobalVersion() != savedVersion) {
-                module->loadGlobalVersion(stream, savedVersion);
+            // save part that follows is skipped by the next seek.
+            if (module->getGlobalVersion() != record.version) {
+                module->loadGlobalVersion(stream, record.version);
             } else {
                 module->globalLoad(stream);
                 if (module->forcedGlobal || fullGlobal) module->load(stream);
             }
         }
-        stream.setPosition(end);
-    }
+    }
+    stream.setPosition(frame.end);
     // The visible flag exists in the record only when full-global.
-    if (fullGlobal) {
-        visible = stream.readInt() == 1;
+    if (storedFullGlobal) {
+        visible = frame.visible;
         applySceneMembership();
     }
 }
